The arc audit checks an activity's enabling only at sampled states, and its coverage check adds up the audits made while the activity is disabled and while it is enabled. An activity that is enabled only briefly can therefore pass without its predicate ever being audited while it holds. A read off the enable arcs that matters only then goes unnoticed. Every activity that fires in a walk should also have its enabling audited while enabled, and the test should fail if that did not happen. An activity that the simulator fires should also be confirmed as enabled in the twin.

`Before` walks over the activities at a sampled state, evaluates `Enabled()` on the twin, and calls `auditEnabling` when `checked_[a][enabled]` is below `kMinimum` or the random draw allows it. The counts are kept separately for disabled and enabled states, but `Checked` returns `checked_[a][0] + checked_[a][1]`. The test compares only that sum with `kMinimum`, so the distinction is lost exactly where coverage is judged.

The distinction matters because of how predicates are written. Take a predicate of the form `x && y == 3`, where `x` is on the enable arcs and `y` is wrongly off them. With `x` at 0 the predicate is false whatever value `y` is given, so audits in those states report nothing. With `x` at 1 and `y` at 3, giving `y` another value turns the predicate false, and `auditEnabling` names the cell. The fault can only be found in a state where `x` is not 0, as it is whenever the activity is enabled.

Such states can be rare in the sample. An activity that fires as soon as it is enabled is enabled only in the few states just before its firings, and a sampled state has to coincide with one of them. Suppose its counts end as `kMinimum` disabled audits and zero enabled ones, and the simulator fired it once. `Checked` then gives `kMinimum` and the present test passes. With the enabling audited at the firing, the enabled count becomes 1, and the test requires the smaller of `Fired(a)` and `kMinimum`, which is also 1. If the audit were missing, the count would be 0 and the test would fail.

The natural place for the extra audit is `After`. There the auditor knows which activity really fired, which `Before` is not told, and the twin still holds the state that precedes the firing because `auditFiring` has not run yet. Raising the sampling rate would only make a miss less likely, and it would spend most of the extra work on activities that are already well covered. Auditing at each firing would be certain but wasteful, so I stop once the activity has `kMinimum` audits in the enabled state.

Evaluating `Enabled()` at that point also gives a check that fits the purpose of the file. If the simulator fires an activity that the twin finds disabled in the same state, it has kept something scheduled that it should have removed. I expect the predicate to be true at each firing, and I run the perturbation only when it is, so that the audit is never credited to the wrong side.

One detail needs care. For an enabling audit, `Before` draws from `random_` only when the count is not below `kMinimum`, because of the short circuit. If audits made in `After` raised `checked_`, later draws would shift and the sampled states would differ from today's. The count of firings includes those made at sampled states, so a different sample could change which activities are seen to fire. I therefore keep a separate count, `checkedAtFiring_`, and move the increment of `checked_` out of `auditEnabling` into `Before`. `Checked` keeps its meaning and its existing check stays as strict as it is.

The new requirement follows from how the counts grow. A firing in `Before` happens only with `enabled` true, and the same pass audits the enabling unless `checked_[a][1]` has reached `kMinimum`. A firing in `After` with `enabled` true does the same against the combined count. So each firing with the predicate true either adds an enabled audit or finds enough of them, and if all firings are such, the enabled count cannot be lower than the smaller of `Fired(a)` and `kMinimum`. An activity that never fires in one experiment is asked for nothing there, which is right because it may never be enabled in that experiment.

The same state may be audited once in `Before` and again in `After`. That is a little redundant but harmless, and tracking it would cost more than it saves. `auditEnabling` probably restores the cells to `before_` before it returns, since `Before` already relies on that between activities, so the twin's firing still starts from the right state. `std::min` needs the `<algorithm>` header, and the opening comment has to mention the audit at firings.

@@ -12,9 +12,12 @@
 // arcs (and the outcome with the model's). At a sample of the states the
 // twin also fires every other enabled activity the same way, and gives the
 // cells off an activity's enable arcs other values, after which its
-// enabling must be what it was.
+// enabling must be what it was. The activity that the simulator fires must be
+// enabled in the twin, and its first firings audit its enabling in that way
+// as well, so that activities enabled for an instant only are not missed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -147,12 +150,16 @@
     }
     fired_.assign(NumActions(), 0);
     checked_.assign(NumActions(), {0, 0});
+    checkedAtFiring_.assign(NumActions(), 0);
   }
 
   int NumActions() const { return actions_.getNumItems(); }
   BaseActionClass* Action(int a) const { return actions_.getItem(a); }
   int Fired(int a) const { return fired_[a]; }
+  // The audits of the activity's enabling at the sampled states.
   int Checked(int a) const { return checked_[a][0] + checked_[a][1]; }
+  // Those made while it was enabled, at the sampled states and at firings.
+  int CheckedEnabled(int a) const { return checked_[a][1] + checkedAtFiring_[a]; }
 
   // The real model is in a state whose next event fires at `time`.
   void Before(double time) {
@@ -165,19 +172,32 @@
     for (int a = 0; a < NumActions(); a++) {
       const bool enabled = Action(a)->Enabled();
       if (enabled && (fired_[a] < kMinimum || uniform_(random_) < kActionSample)) auditFiring(a);
-      if (checked_[a][enabled] < kMinimum || uniform_(random_) < kActionSample)
+      if (checked_[a][enabled] < kMinimum || uniform_(random_) < kActionSample) {
         auditEnabling(a, enabled);
+        checked_[a][enabled]++;
+      }
     }
     BaseModelClass::LastActionTime = lastTime;
   }
 
-  // The real model has fired `fired` from that state: the twin fires the
-  // same activity, which must change its arcs only and give the same state.
+  // The real model has fired `fired` from that state: the twin, still in it,
+  // must have the same activity enabled, and fires it, which must change its
+  // arcs only and give the same state. The enabling is audited here until it
+  // has been audited often enough while it holds; these audits are counted
+  // apart, so that they do not alter the sample.
   void After(BaseActionClass* fired) {
     const auto found = indexOfReal_.find(fired);
     ASSERT_NE(found, indexOfReal_.end()) << fired->getName() << " is no action of the model";
+    const int a = found->second;
+    const bool enabled = Action(a)->Enabled();
+    EXPECT_TRUE(enabled) << fired->getName() << " fires at time " << time_
+                         << " from a state in which the twin has it disabled";
+    if (enabled && CheckedEnabled(a) < kMinimum) {
+      auditEnabling(a, enabled);
+      checkedAtFiring_[a]++;
+    }
     const double lastTime = BaseModelClass::LastActionTime;
-    const std::vector<long long> after = auditFiring(found->second, false);
+    const std::vector<long long> after = auditFiring(a, false);
     BaseModelClass::LastActionTime = lastTime;
     for (int i = 0; i < cells_.Count(); i++)
       if (after[i] != real_.Get(i))
@@ -227,7 +247,6 @@
       }
     }
     Action(a)->Enabled();  // the twin's own flags, as the state has them
-    checked_[a][base]++;
   }
 
   const StateCells real_;
@@ -236,7 +255,8 @@
   std::unordered_map<const BaseActionClass*, int> indexOfReal_;
   std::vector<std::vector<bool>> affect_, enable_;
   std::vector<int> fired_;
-  std::vector<std::array<int, 2>> checked_;
+  std::vector<std::array<int, 2>> checked_;  // at sampled states: disabled, enabled
+  std::vector<int> checkedAtFiring_;         // where the simulator fires the activity
   std::vector<long long> before_;
   double time_ = 0.0;
   bool sampleAll_ = true;  // the first state is audited in full
@@ -278,6 +298,10 @@
     firedAnywhere.resize(auditor.NumActions());
     for (int a = 0; a < auditor.NumActions(); a++) {
       EXPECT_GE(auditor.Checked(a), ArcAuditor::kMinimum) << auditor.Action(a)->getName();
+      // One that fired was audited while enabled too: a predicate may read a
+      // variable only once its other conditions hold.
+      EXPECT_GE(auditor.CheckedEnabled(a), std::min(auditor.Fired(a), ArcAuditor::kMinimum))
+          << auditor.Action(a)->getName() << " was not audited while enabled";
       firedAnywhere[a] += auditor.Fired(a);
     }
     simulator.reset();
